The field reader tests leave part of the documented contract unchecked. A refused number could still overwrite the caller's value unnoticed, the limits tried with the range readers never lie below zero, and the rule that decides what counts as a number is only exercised through the readers. Nothing shows that the text a field displays can be read back, or how infinities are written. Please cover these cases, including limits as wide as int and numbers that overflow very wide limits, so that a regression shows up here and not in a dialog.

The readers promise two things when they refuse a text: the message holds what the user should see, and the value stays untouched. In the loop over the bounded number table, the accepted branch compares the value, but the refused branch compares only the message. A reader that stored 1.5 and then reported that it lies outside 0 to 1 would pass that loop. A dialog relying on the promise would be left with a value the user was told is not allowed.

The smallest repair is to check the value in the refused branch as well. The loop starts its variable at -99, which lies outside the limits 0 and 1, so any accidental write is noticeable. For the input "1.5", the present loop checks the verdict and the range message and stops there. With the new check it also requires the variable to be -99 still, so a stray 1.5 fails the test.

The single checks after the two bounded tables have a related gap. The text "50000" with limits 1 and 50000 must be accepted, but nobody looks at what lands in cycles. Similarly, "10" is accepted into distance, and "10.0001" is then refused, without distance being compared. I want cycles to be 50000 and distance to be 10 afterwards. The check on distance does double duty, because it shows both that "10" was stored and that the refused "10.0001" did not replace it.

The limits themselves are the next gap. Those checks use limits of 0 or more, so a sign mistake in the comparison or in the message would go unseen. I add the range -10 to -1 for integers, where "-10" sits exactly on the lower limit and must be accepted. With the same range, "0" is a proper integer and must fail on the range alone, with the message naming -10 and -1.

For numbers I choose -0.5 to 0.25, because it brings in a negative limit and fractional limits together. The message has to print them as "-0.5" and "0.25", which is what fifteen significant digits in the %g style give. The text "-0.5" is accepted since both ends are inclusive, and "0.26" is refused just above the upper end. After the refusal, distance must still hold -0.5 from the accepted read.

Very wide limits deserve a case of their own. If the integer reader narrowed its result to int before comparing it, 2147483648 would wrap to INT_MIN on the usual platforms. With limits INT_MIN and INT_MAX that wrapped value lies inside the range, so the text would be accepted as a large negative number. Narrow limits can hide this mistake, because the wrapped value often falls outside them anyway. Only limits as wide as the type expose it reliably.

The counterpart for numbers is an overflow such as "-1e999" against limits of -1e308 and 1e308. An overflow counts as out of range and not as bad text, so the message must name the limits, written as -1e+308 and 1e+308. I use these limits and not the largest finite double, because they print briefly and still leave no room for an overflowed value to slip in.

The rule for what counts as a number is available separately as parseNumberField, and the test just before the formatting test already calls its integer counterpart directly. Testing the number rule directly as well means that a failure points to the rule and not to the range check. I keep it in a table of text, verdict and value, which is the form this file uses elsewhere, and I compare the value only for accepted texts. The header does not promise that parseNumberField leaves the value alone on failure, so I do not demand it.

The table concentrates on the borders of the rule. Blanks and tabs around "-2" are fine, but a newline after "2.5" is not. "0.000" passes because a text that reads as zero may do so when it begins with the digit 0, while "-0.0" fails because it begins with a sign. "-1e-999" fails for the same reason, since it underflows to zero. "1e" and "1.2.3" start like numbers but leave something over, which catches a parser that stops at the first character it cannot use and forgets to check the rest.

I leave overflow out of that table on purpose. The header says that an integer beyond long long saturates, but it says nothing about which double parseNumberField stores for a text like "1e999". Expecting infinity there would pin a detail that has not been promised. The bounded reader's message is the promised behaviour, so that is where I check overflow.

The formatting table ends with NaN of either sign and 0.1 at 17 digits, but it has no row for infinity. The header promises "inf" and "-inf", so both get a row. I also add 999999 and 1000000 at six digits, because the switch to an exponent falls between them: the first stays "999999" and the second becomes "1e+06". A formatter that chose its notation by another threshold would fail on one of the two.

The last gap concerns both directions at once. A dialog shows a value with formatNumberField or formatIntegerField, and the user may confirm it unchanged, so the shown text has to be accepted by the reader. The formatting checks compare fixed texts and do not feed them back. For example, 1e-5 is shown as "1e-05", which must read back as 1e-5. For integers I include INT_MIN and INT_MAX, since the reader without limits must take both.

Fifteen digits do not identify every double, so requiring equality for arbitrary values would be wrong. One third is shown as "0.333333333333333", and that text reads as a slightly different double. What does hold is that showing the value again gives the same text, because fifteen significant digits survive a trip through a double. I assert that stability for one third, and exact equality only for values with a short decimal form. Raising the precision to 17 would make one third exact, but 0.03 would then show as 0.029999999999999999, which nobody would type.

The comment at the top describes the last test as the one that goes from values to text. With the read-back test at the end that is no longer accurate, so the comment has to describe two tests. No program code needs to change, because these expectations follow from the documented rules. If one of them fails, the reader or the formatter should be examined before the expectation is.

@@ -2,8 +2,9 @@
  * Runs tables of typed texts through the field readers and checks the verdict, the value and the
  * message. Reading has two stages: the text must first follow the number rules, then lie within
  * the limits, and each stage has its own refusal. The readers without limits have only the first
- * kind of message, which also covers values too large for the type. The last test goes the other
- * way, from values to the text shown in fields, outputs and range messages.
+ * kind of message, which also covers values too large for the type. The last two tests go the
+ * other way: one from values to the text shown in fields, outputs and range messages, the next from
+ * the text shown in a field back to its value.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     EXPECT_FALSE(readIntegerField("0", 1, 50000, cycles, message));
     EXPECT_EQ(message, "Please enter an integer between 1 and 50000.");
     EXPECT_TRUE(readIntegerField("50000", 1, 50000, cycles, message));
+    EXPECT_EQ(cycles, 50000);
+    // Both limits may lie below zero; then 0 is the value that is too large.
+    EXPECT_TRUE(readIntegerField("-10", -10, -1, cycles, message));
+    EXPECT_EQ(cycles, -10);
+    EXPECT_FALSE(readIntegerField("0", -10, -1, cycles, message));
+    EXPECT_EQ(cycles, -10);
+    EXPECT_EQ(message, "Please enter an integer between -10 and -1.");
+    // Cut to 32 bits, 2147483648 would be INT_MIN and so lie within these limits.
+    EXPECT_FALSE(readIntegerField("2147483648", INT_MIN, INT_MAX, cycles, message));
+    EXPECT_EQ(cycles, -10);
+    EXPECT_EQ(message, "Please enter an integer between -2147483648 and 2147483647.");
 }
 
 // The two ends of the double range are told apart: 1e999 overflows and counts as out of range,
@@ -106,8 +118,11 @@
         EXPECT_EQ(readNumberField(c.text, 0.0, 1.0, value, message), c.ok) << '"' << c.text << '"';
         if (c.ok)
             EXPECT_EQ(value, c.value) << c.text;
-        else
+        else {
+            // The starting value -99 lies outside 0 to 1, so a stray write would be noticed.
+            EXPECT_EQ(value, -99) << c.text;
             EXPECT_EQ(message, c.message) << '"' << c.text << '"';
+        }
     }
     std::string message;
     double distance = 0;
@@ -115,6 +130,17 @@
     // The limits are inclusive: 10 passes and 10.0001, just above, does not.
     EXPECT_FALSE(readNumberField("10.0001", 0.0, 10.0, distance, message));
     EXPECT_EQ(message, "Please enter a number between 0 and 10.");
+    EXPECT_EQ(distance, 10.0);
+    // Limits may be negative or fractional, and the message shows them as a user would type them.
+    EXPECT_TRUE(readNumberField("-0.5", -0.5, 0.25, distance, message));
+    EXPECT_EQ(distance, -0.5);
+    EXPECT_FALSE(readNumberField("0.26", -0.5, 0.25, distance, message));
+    EXPECT_EQ(distance, -0.5);
+    EXPECT_EQ(message, "Please enter a number between -0.5 and 0.25.");
+    // An overflow is out of range however wide the limits are.
+    EXPECT_FALSE(readNumberField("-1e999", -1e308, 1e308, distance, message));
+    EXPECT_EQ(distance, -0.5);
+    EXPECT_EQ(message, "Please enter a number between -1e+308 and 1e+308.");
 }
 
 // The read-only fields of the phoneme information dialog read without a
@@ -198,6 +224,37 @@
         long long value = 0;
         EXPECT_TRUE(parseIntegerField(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The reading rule alone, without limits or messages. A text that reads as zero must begin with
+// the digit 0, which also refuses -1e-999, and nothing but blanks and tabs may follow the number.
+TEST(FieldParser, NumberRuleTakesWholeDecimalTexts)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"2.5", true, 2.5},
+        {"\t-2 \t", true, -2.0},
+        {"1E3", true, 1000.0},
+        {"0.000", true, 0.0},
+        {"   ", false, 0},
+        {".", false, 0},
+        {"-0.0", false, 0},
+        {"1e", false, 0},
+        {"1.2.3", false, 0},
+        {"1 2", false, 0},
+        {"2.5\n", false, 0},
+        {"-inf", false, 0},
+        {"-1e-999", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_EQ(parseNumberField(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -223,6 +280,10 @@
         {std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
         {0.1, 17, "0.10000000000000001"},
+        {std::numeric_limits<double>::infinity(), 6, "inf"},
+        {-std::numeric_limits<double>::infinity(), 6, "-inf"},
+        {999999.0, 6, "999999"},
+        {1000000.0, 6, "1e+06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, c.precision), c.text) << c.value;
@@ -234,4 +295,26 @@
     EXPECT_EQ(numberRangeMessage(0, 10), "Please enter a number between 0 and 10.");
 }
 
+// A user may confirm a field without touching it, so the readers must take what the field shows.
+TEST(FieldParser, ShownFieldsReadBack)
+{
+    std::string message;
+    for (const int number : {0, 7, -12, INT_MAX, INT_MIN}) {
+        int value = -99;
+        EXPECT_TRUE(readIntegerField(formatIntegerField(number), value, message)) << number;
+        EXPECT_EQ(value, number);
+    }
+    for (const double number : {0.0, 1.0, 0.03, -2.5, 1e-5, 1e20, 123456.789}) {
+        double value = -99;
+        EXPECT_TRUE(readNumberField(formatNumberField(number), value, message)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // 15 digits cannot hold a third exactly, but showing the value read gives the same text again.
+    const std::string shown = formatNumberField(1.0 / 3.0);
+    double third = -99;
+    EXPECT_TRUE(readNumberField(shown, third, message));
+    EXPECT_NE(third, 1.0 / 3.0);
+    EXPECT_EQ(formatNumberField(third), shown);
+}
+
 }  // namespace
